Launching and quitting do small pieces of settings work whose result is already known. Loading asks the table twice for each window value, even when the first answer settles it. Saving builds each line of the file as wide text and then converts it. It also offers a second extended attribute to a file system that has just said it supports none. A newly created preferences folder is checked once more after its creation succeeded. Please make both paths leaner. The loaded settings, the bytes of the file and the messages must stay the same.

Both paths here run while the user waits: loadPreferences at launch and savePreferences on the way out. Neither is a tight loop, so I don't expect a dramatic gain. What I can do is take out work that cannot change the outcome, as long as the result stays exactly the same and the code stays as easy to read.

The densest spot is preferencesContent. It first fills an array of seven QString values and then loops over them, converting each one with toUtf8 and appending it to a QByteArray that starts empty. A number line therefore passes through a QString for its digits, a second QString for the joined line and a temporary QByteArray for the UTF-8 form, before its bytes reach the result. The result itself has to grow as lines arrive, because nothing tells it how large it will become.

None of those detours is needed. The keys, the " = " separator, the digits and the newline are all ASCII, so they can go into the byte array directly. Only the application name, the version and the boolean word arrive as QString, and for those a toUtf8 on the value alone is enough. UTF-8 encodes the ASCII prefix and the value independently, so converting them separately gives the same bytes as converting the joined line.

With mainWindowLeft at 120, the present code makes the text "120", then "MAINWINDOWLEFT = 120", then its UTF-8 copy, and finally adds the newline. The new code has std::to_chars write "120" into a small stack buffer and appends key, separator, digits and newline to the result. Either way the line is "MAINWINDOWLEFT = 120" followed by "\n". With the default of -1 both give "MAINWINDOWLEFT = -1". Like QString::number, std::to_chars takes no notice of the locale, so no grouping or foreign digits can slip in.

The stack buffer needs eleven characters, because the longest 32-bit value is "-2147483648". With that size std::to_chars cannot run out of room, so its error code needs no handling. For the result I reserve 256 bytes. The fixed text, four numbers at full length, the word "False" and the newlines come to 182 bytes, which leaves 74 for name and version. A longer name is still correct, since the array then simply grows once more.

I considered keeping the array of lines and only adding a reserve, but that would leave every wide-text temporary in place. I also considered skipping the save when the file on disk already holds the same bytes. That would avoid far more work, but it changes behaviour: a write that would fail today and tell the user would pass silently, and a file without its attributes would never receive them. That is a different decision from making the existing steps cheaper, so I leave it alone.

On the loading side, storedGeometry first asks isValueOfVariableDefined and then getDoubleOfVariable, so every stored position costs two lookups of the same key. The second function returns 0.0 when there is no table or no such key, and an empty value also reads as 0.0 because it starts with no number. Any other result therefore proves that the variable is defined and not empty. I can ask for the number first and check the definition only when the number is zero.

For a stored "120" the present code does two lookups and returns 120, while the new code does one and returns 120. For a stored "0" both do two lookups and return 0, because the zero has to be told apart from a missing key. For a missing key the present code stops after one lookup with -1, and the new code needs two to reach the same -1. That is a deliberate trade: after the first save the file holds all four numbers, and a window rarely has a zero among them.

The unusual numbers need a check too. A stored "nan" is defined, and clampToInt32 turns it into -1 through its second argument. In the new order the comparison with 0.0 is false for NaN, so the value goes straight to clampToInt32 and still gives -1. An infinity is not zero either and is clamped as before. A text such as "abc" reads as 0.0, but it is defined, so it still yields 0. A negative zero compares equal to 0.0, takes the definition check and also ends as 0.

The update flag has the same doubling in a simpler form. getBooleanOfVariable is true only when the key is there with the value "True", which already implies that it is defined and not empty. The isValueOfVariableDefined call in front of it can never change the answer: with "True" both are true, and with "False", an empty value or no key the second alone is false. One call is enough, and the separate updateKey constant has no further use.

When saving, stampFileCodes sets two extended attributes and ignores both results. On a file system without such attributes the first fsetxattr fails with ENOTSUP, and the second one, whose name is in the same "user." namespace, must fail for the same reason. I return after the first in exactly that case, which also spares the creator code lookup and its conversion. I test for ENOTSUP alone and not for any failure, because a different error, lack of space for instance, says nothing certain about the second attribute, and today that one is still tried.

The last piece matters only when the folder has to be created. makePrivateFolder collects the missing folders, creates them in order and then asks the file system whether the full path is a directory. The deepest entry in missing is the full path itself, so once the loop has finished without a failure, the answer is already yes. The question is still needed when missing is empty, because the path then existed beforehand and may be an ordinary file. The new condition keeps the lookup for that case alone.

No declaration changes, and callers keep using loadPreferences and savePreferences exactly as before. The additional headers are charconv for the digits and, on Linux only, cerrno for the error code. The helpers that append a line sit in the unnamed namespace beside storedGeometry, so they are not visible outside this source file.

A test should pin down results, not speed. For the content, it should compare the full byte array for ordinary values, for -1 and for both ends of the 32-bit range, with the flag on and off. For loading, it should cover a positive number, "0", an empty value, a missing key, "nan" and a text without a number, plus "True", "true" and an absent key for the flag. The ENOTSUP return depends on the file system under the test folder, so there I would only check that the file is still written in full.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <charconv>
+
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/xattr.h>
 #endif
 
@@ -51,7 +54,9 @@
         if (!QDir().mkdir(folder, ownerOnly))
             return false;
     }
-    return QFileInfo(absolute).isDir();
+    // The last folder created is `absolute` itself. Only a path that was
+    // there before may turn out to be something other than a folder.
+    return !missing.isEmpty() || QFileInfo(absolute).isDir();
 }
 
 // The preferences file inside `folder`, named after the application; empty
@@ -73,8 +78,12 @@
     const int descriptor = file.handle();
     if (descriptor < 0)
         return;
+    // Both attributes are in the "user." namespace: a file system that does
+    // not support the first one does not support the second one either.
+    if (::fsetxattr(descriptor, fileTypeAttribute, fileType, qstrlen(fileType), 0) != 0 &&
+        errno == ENOTSUP)
+        return;
     const QByteArray creator = ApplicationCreatorCodeMBS(qApp).toUtf8();
-    ::fsetxattr(descriptor, fileTypeAttribute, fileType, qstrlen(fileType), 0);
     ::fsetxattr(descriptor, creatorAttribute, creator.constData(),
                 static_cast<size_t>(creator.size()), 0);
 #else
@@ -84,9 +93,35 @@
 
 std::int32_t storedGeometry(const QString &key)
 {
-    if (!CommonPreferencesModule::isValueOfVariableDefined(key))
+    // Any number but zero can only come from a defined variable. Zero may
+    // also mean that there is none, so only then is a second lookup needed.
+    const double value = CommonPreferencesModule::getDoubleOfVariable(key);
+    if (value == 0.0 && !CommonPreferencesModule::isValueOfVariableDefined(key))
         return -1;
-    return ValueText::clampToInt32(CommonPreferencesModule::getDoubleOfVariable(key), -1);
+    return ValueText::clampToInt32(value, -1);
+}
+
+// Room for the whole file in one allocation: the fixed text, four numbers of
+// eleven characters and "False" come to 182 bytes, the rest is for the name
+// and the version. Longer ones still fit, at the price of growing once more.
+constexpr qsizetype contentCapacity = 256;
+
+// Appends the line "key = value" to `content`; both texts are UTF-8.
+void appendLine(QByteArray &content, QByteArrayView key, QByteArrayView value)
+{
+    content.append(key);
+    content.append(" = ");
+    content.append(value);
+    content.append('\n');
+}
+
+// The same for a number, whose digits never leave the stack on their way.
+void appendNumberLine(QByteArray &content, QByteArrayView key, std::int32_t value)
+{
+    char digits[11]; // "-2147483648" is the longest
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value);
+    appendLine(content, key, QByteArrayView(digits, written.ptr - digits));
 }
 
 } // namespace
@@ -103,21 +138,16 @@
 
 QByteArray preferencesContent()
 {
-    const QString lines[] = {
-        QStringLiteral("APPLICATIONNAME = ") + ApplicationNameMBS(qApp),
-        QStringLiteral("APPLICATIONVERSION = ") + applicationVersionText(),
-        QStringLiteral("MAINWINDOWLEFT = ") + QString::number(mainWindowLeft),
-        QStringLiteral("MAINWINDOWTOP = ") + QString::number(mainWindowTop),
-        QStringLiteral("MAINWINDOWWIDTH = ") + QString::number(mainWindowWidth),
-        QStringLiteral("MAINWINDOWHEIGHT = ") + QString::number(mainWindowHeight),
-        QStringLiteral("CHECKFORUPDATE = ") +
-            CommonPreferencesModule::getStringFromBoolean(checkForUpdate),
-    };
     QByteArray content;
-    for (const QString &line : lines) {
-        content += line.toUtf8();
-        content += '\n';
-    }
+    content.reserve(contentCapacity);
+    appendLine(content, "APPLICATIONNAME", ApplicationNameMBS(qApp).toUtf8());
+    appendLine(content, "APPLICATIONVERSION", applicationVersionText().toUtf8());
+    appendNumberLine(content, "MAINWINDOWLEFT", mainWindowLeft);
+    appendNumberLine(content, "MAINWINDOWTOP", mainWindowTop);
+    appendNumberLine(content, "MAINWINDOWWIDTH", mainWindowWidth);
+    appendNumberLine(content, "MAINWINDOWHEIGHT", mainWindowHeight);
+    appendLine(content, "CHECKFORUPDATE",
+               CommonPreferencesModule::getStringFromBoolean(checkForUpdate).toUtf8());
     return content;
 }
 
@@ -134,9 +164,9 @@
     mainWindowWidth = storedGeometry(QStringLiteral("MAINWINDOWWIDTH"));
     mainWindowHeight = storedGeometry(QStringLiteral("MAINWINDOWHEIGHT"));
 
-    const QString updateKey = QStringLiteral("CHECKFORUPDATE");
-    checkForUpdate = CommonPreferencesModule::isValueOfVariableDefined(updateKey) &&
-                     CommonPreferencesModule::getBooleanOfVariable(updateKey);
+    // False for an undefined variable too, so one lookup is enough.
+    checkForUpdate =
+        CommonPreferencesModule::getBooleanOfVariable(QStringLiteral("CHECKFORUPDATE"));
 }
 
 void savePreferences()
